In the name pattern check, the code that reports a bad token is written out twice, and the unclosed and unknown cases share one condition that is then tested again. Make these rejections easier to read and maintain, with the same errors and reported tokens.

The loop in check() rejects a pattern for three reasons: a stray '}', a '{' for which tokenEnd returns -1, and a closed token that is neither name nor a valid page token. The stray brace has its own copy of the "fill badToken if given, then return Error::UnknownToken" sequence. The other two reasons share a second copy. Because they share it, `end < 0` is tested three times: once to give inner an empty view, once in the condition, and once to pick the text for badToken. A reader has to work out that the empty view only exists to keep that combined condition safe.

I put the reporting sequence into a small helper, unknownToken, next to the other file-local helpers, and let each reason return on its own. Once the unclosed case has returned, end is a real position, so inner can be built without a fallback. A lambda inside check() would also work, but a free function keeps the loop's surroundings short and matches how tokenEnd and pageWidth are already set up. Merging the stray brace into the token handling would be wrong, since its reported text is just the brace.

The results stay the same. For "{a{page}", tokenEnd gives -1 at position 0, and badToken receives the whole rest, "{a{page}", both now and afterwards. For "{title}_{page}", the first token closes at position 6 and badToken receives "{title}" either way. The error is UnknownToken in both examples.

One small cost is that the token text is now built before the helper looks at the pointer, so callers that pass no badToken, as the settings code does, pay for a short string when a pattern is rejected. That happens at most once per call, so I accept it. Tests should pin down the error and the exact badToken for a stray '}', an unclosed '{' and an unknown closed token, and also a rejection with no badToken given.

@@ -21,6 +21,14 @@
     if (close < 0 || (nextOpen >= 0 && nextOpen < close))
         return -1;
     return close;
+}
+
+// Stores the offending `token` in `badToken`, when given, and returns the error to report.
+NamePattern::Error unknownToken(const QString& token, QString* badToken)
+{
+    if (badToken)
+        *badToken = token;
+    return NamePattern::Error::UnknownToken;
 }
 
 // 0 for {page}, N for {page:N}, -1 for anything else.
@@ -49,20 +57,16 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A '}' reached here was not consumed by a token, since i jumps to each token's close, so
         // it is stray.
-        if (pattern.at(i) == u'}') {
-            if (badToken)
-                *badToken = QStringLiteral("}");
-            return Error::UnknownToken;
-        }
+        if (pattern.at(i) == u'}')
+            return unknownToken(QStringLiteral("}"), badToken);
         if (pattern.at(i) != u'{')
             continue;
         const qsizetype end = tokenEnd(pattern, i);
-        const QStringView inner = end < 0 ? QStringView() : QStringView(pattern).mid(i + 1, end - i - 1);
-        if (end < 0 || (inner != u"name" && pageWidth(inner) < 0)) {
-            if (badToken)
-                *badToken = end < 0 ? pattern.mid(i) : pattern.mid(i, end - i + 1);
-            return Error::UnknownToken;
-        }
+        if (end < 0)
+            return unknownToken(pattern.mid(i), badToken);
+        const QStringView inner = QStringView(pattern).mid(i + 1, end - i - 1);
+        if (inner != u"name" && pageWidth(inner) < 0)
+            return unknownToken(pattern.mid(i, end - i + 1), badToken);
         // inner passed the test above, so anything other than name here is a page token.
         hasPage = hasPage || inner != u"name";
         i = end;
